The automatic calibration takes some readings at face value when they carry no information. A silent noise source can pass the noise level step if oscillator 1 is quiet. An infinite temperature settles the wait, while a NaN uses up the whole wait and is then reported as instability. A test tone in which the tracker finds no pitch is logged with an infinite or NaN cents difference.

Such readings should be recognised and reported as what they are, and a dead temperature sensor should fail the run early. A noise level step that fails on a silent oscillator should also count as done, so the progress total adds up.

Three parts of the calibration compare or convert a measured number without first asking whether it is a measurement at all. They are the match test of the noise level step, the equality test of the temperature wait and the cents calculation of the tracker self-test. In each of them a missing signal produces either a wrong success or a misleading message, so I treat them as one problem.

The noise level step is the most serious, because it can pass wrongly. The oscillator's RMS `a` is accepted from 0.009 upwards, and the noise RMS `n` matches when `std::abs(n - a) <= 0.01f`. The tolerance is wider than the minimum reference, so for a reference from 0.009 to about 0.010 a noise reading of zero lies inside the window.

Take `a` = 0.0095 and a dead noise source, so `n` = 0.0. The present test computes 0.0095, which is within 0.01, and sets `found` on the first round with `level` still at 1.0. The step then takes the success path for a source that makes no sound, and the level probably ends up in the calibration data. Under the new lines the first round sees that `n` is silent, logs that the noise RMS is too low and leaves the loop with `found` false, so the step returns `STEP_FAILED`.

I could narrow the tolerance below 0.009 or raise the oscillator's minimum above 0.01, and either would close this particular overlap. Both would change the outcome for healthy voices, though, and the tolerance is also published through `tolerance_`. Asking the noise to reach the same minimum as the oscillator is the smaller change. It does reject a few readings that pass today, such as `n` = 0.0085 against `a` = 0.012, but the step already calls an oscillator at that level too low.

The silence check ends the sweep only on round 0, at full level. If nothing is heard there, the lower levels have nothing to offer. Further down, a single silent reading may be a dropout, and today the sweep simply moves on when such a reading does not match. I keep that behaviour: a silent reading there cannot match, but the next level is still tried.

I considered also giving up as soon as the noise is quieter than the reference by more than the tolerance, since lower levels should only be quieter still. An RMS of noise over a short capture varies from one reading to the next, so a later round could still land in the window. That shortcut could turn a step that passes today into a failure, so I leave it out.

The silence test is written as `!(rms >= MIN_SOURCE_RMS)` rather than `rms < MIN_SOURCE_RMS`. For ordinary numbers the two are the same, so 0.009 is still accepted as it is now. A NaN fails the present `a < 0.009f` test and slips through to the sweep, while the negated form counts it as silent.

The early return for a quiet oscillator has a second gap. It closes the voice and returns `STEP_FAILED`, but `stepsDone_` is raised only after the sweep. With a silent oscillator the step is over, yet it is never counted, and a screen that shows `stepsDone_` against `stepsTotal_` stays one short for the rest of the run. I put the voice switch-off, the progress reset and the count into one local lambda, `closeStep`, and use it for both ends. The return after an interrupted reference capture stays uncounted, because that run is ending anyway.

The temperature wait depends on `now == t`. That is right for finite numbers, but an infinite reading equals the next infinite reading. Eleven such polls bring `stable` to 330, which exceeds `STABLE_SECONDS`, and `settled` is set. The flag belongs to the engine's service state and is never cleared once set, so a broken sensor would also make later runs skip the wait. With a NaN the comparison is always false, so the loop runs through all `TEMPERATURE_ROUNDS` polls and then logs that the temperature is not stabilizing.

In the new loop a non-finite reading never reaches the equality test. It resets `stable`, replaces `t` and adds 30 seconds to `unreadable`. Since `t` is then non-finite, the next finite reading differs from it and starts a fresh count, so equal readings on both sides of a gap are not added together. A finite reading clears `unreadable`, which means that a sensor with occasional bad readings still gets the full wait.

I do not fail on the first bad reading, because one bad poll says little about the sensor. I use the same length as for stability: the count must exceed 300 seconds, so ten bad polls are tolerated and the eleventh ends the wait. The run then goes through the existing `!settled.load()` branch with `CAL_FAILED` and `finish()`, and only the message differs. If the flag is set from elsewhere in the meantime, the run continues, as it does today. This all relies on `std::isfinite`, so it still has to be checked that the build does not use a finite-math-only option.

In the self-test, `cal::trackPitch` returns the tracker's frequency, and the tracker's contract is 0 when it found no pitch and `NO_RESULT`, which is -1, before a block is complete. For a 440 Hz tone with a result of 0, `std::log2(d / f)` is minus infinity and the log shows an infinite difference. With -1 it is a NaN. The new lines log that no pitch was detected for that tone and skip the calculation, while a detected pitch is logged with the same text and the same value as before.

I also count the tones and the misses, and log one closing line for each self-test. The test steps through up to 1001 notes, so single misses are easy to overlook among the cents lines. These are results of the self-test itself, and they still affect nothing but the log.

Tests should pin down the boundaries. A reference of 0.0095 with silent noise must fail, a noise RMS that reaches 0.009 and lies within the tolerance must pass, and a silent oscillator must raise `stepsDone_` by one. For the wait, constant infinity and constant NaN should both fail after eleven polls without setting the settled flag, and ten bad polls followed by steady finite readings should still settle. An ordinary reference such as 0.200 with a noise RMS of 0.208 should match exactly as it does now.

@@ -17,6 +17,20 @@
 // The count must exceed this, so ten equal polls (300 s) are not enough and the eleventh (330 s)
 // settles it.
 constexpr int STABLE_SECONDS = 300;
+// As long without one finite reading ends the wait too: the eleventh such poll in a row (330 s)
+// gives the sensor up, instead of waiting out all the rounds.
+constexpr int UNREADABLE_SECONDS = 300;
+
+// A source of the noise level step whose RMS is below this counts as silent.
+constexpr float MIN_SOURCE_RMS = 0.009f;
+// How far the noise RMS may lie from the oscillator's. This is wider than MIN_SOURCE_RMS, so a
+// silent noise source can lie within it of a quiet oscillator and has to be ruled out separately.
+constexpr float NOISE_RMS_TOLERANCE = 0.01f;
+
+// Negated so that a NaN counts as silent as well.
+bool isSilent(float rms) {
+    return !(rms >= MIN_SOURCE_RMS);
+}
 
 // The steps of each pass, in their order.
 constexpr int INSENSITIVE_STEPS[] = {CAL_MOD_SINE,        CAL_MOD_OSC_PWM, CAL_OSC1_TRI,
@@ -108,9 +122,21 @@
     std::atomic<bool>& settled = engine_->service_.temperatureSettled_;
     float t = voiceTemperature();
     int stable = 0;
+    int unreadable = 0;
     for (int round = 0; round < TEMPERATURE_ROUNDS && !settled.load() && keepRunning(); ++round) {
         sleepFor(TEMPERATURE_POLL);
         const float now = voiceTemperature();
+        // An infinite reading equals the next one and a NaN equals nothing, so neither may reach
+        // the comparison below. Keeping it in t makes the next finite reading start a new count.
+        if (!std::isfinite(now)) {
+            stable = 0;
+            t = now;
+            unreadable += static_cast<int>(TEMPERATURE_POLL.count());
+            if (unreadable > UNREADABLE_SECONDS) break;
+            continue;
+        }
+        // Only an unbroken row of bad readings gives the sensor up.
+        unreadable = 0;
         // Exact equality is meant: the smallest change in the reading restarts the count from the
         // new temperature.
         if (now == t) {
@@ -128,7 +154,11 @@
         return;
     }
     if (!settled.load()) {
-        logBoth("Error! Temperature is not stabilizing in a reasonable amount of time!");
+        // A dead sensor is no unstable temperature, so the log tells the two apart.
+        if (unreadable > UNREADABLE_SECONDS)
+            logBoth("Error! Temperature cannot be read!");
+        else
+            logBoth("Error! Temperature is not stabilizing in a reasonable amount of time!");
         status_.store(CAL_FAILED);
         finish();
         return;
@@ -195,19 +225,25 @@
         return STEP_FAILED;
     }
     logVerbose("osc1_rms=%f", static_cast<double>(a));
-    if (a < 0.009f) {
+    // Closes the voice and counts the step. A step that fails before its sweep is over as well;
+    // left uncounted, it would keep stepsDone_ short of stepsTotal_ for the rest of the run.
+    const auto closeStep = [this] {
+        selectVoice(0, false);
+        progress_.store(0.0f);
+        stepsDone_.fetch_add(1);
+    };
+    if (isSilent(a)) {
         logBoth(
             "ERROR: OSC 1 RMS is too low. Either there is an issue with V0 or the Codec was not "
             "configured correctly! rms=%f",
             static_cast<double>(a));
-        selectVoice(0, false);
+        closeStep();
         return STEP_FAILED;
     }
     mix(1.0f, 0.0f);
-    // These two only publish the goal; the comparison in the loop has its own 0.01, so change both
-    // together.
+    // These two only publish the goal; the loop compares with a and the same constant itself.
     target_.store(a);
-    tolerance_.store(0.01f);
+    tolerance_.store(NOISE_RMS_TOLERANCE);
     float level = 1.0f;
     bool found = false;
     float n = 0.0f;
@@ -224,17 +260,23 @@
         lastX_.store(static_cast<int>(level * 100.0f));
         logVerbose("mix_noise_level=%f, noise_rms=%f", static_cast<double>(level),
                    static_cast<double>(n));
+        // Noise that is not heard at full level is not heard further down either. Leaves found
+        // false, so the code after the loop closes the voice and returns a failure.
+        if (round == 0 && isSilent(n)) {
+            logBoth("ERROR: Noise RMS is too low at full level! rms=%f", static_cast<double>(n));
+            break;
+        }
         // With a reference of 0.200, a noise RMS of 0.208 is accepted and 0.215 is not. As the
-        // sweep comes down from the top, the highest matching level wins.
-        if (std::abs(n - a) <= 0.01f) {
+        // sweep comes down from the top, the highest matching level wins. A silent reading is no
+        // match even within the tolerance: with a reference of 0.0095, a reading of 0 would be.
+        // Below full level it may be a dropout, so the sweep goes on to the next level.
+        if (!isSilent(n) && std::abs(n - a) <= NOISE_RMS_TOLERANCE) {
             found = true;
             break;
         }
         level -= 0.01f;
     }
-    selectVoice(0, false);
-    progress_.store(0.0f);
-    stepsDone_.fetch_add(1);
+    closeStep();
     if (!found) {
         logBoth("Noise Lvl Cal failure");
         return STEP_FAILED;
@@ -257,6 +299,9 @@
     logBoth("testPitchTrackerWithTestData PT=%d", tracker);
     PitchTracker& pt = tracker == 0 ? lowPitchTracker_ : highPitchTracker_;
     const float limit = tracker == 0 ? 1200.0f : 12000.0f;
+    // The tones played, and those of them in which the tracker found no pitch.
+    int tones = 0;
+    int missed = 0;
     for (int i = 0; i <= 1000; ++i) {
         // Treats 0.127 * i as a note number with 69 at 440 Hz: i = 0 gives about 8.18 Hz, skipped
         // below as under 15 Hz, and i = 1000 gives note 127, about 12544 Hz, above both limits.
@@ -272,11 +317,21 @@
                 static_cast<float>(std::sin(phase + k * 2.0 * M_PI * f / SAMPLE_RATE) + noise);
         }
         const float d = cal::trackPitch(pt, pitchBuffer_);
+        ++tones;
+        // The tracker answers 0 when it finds no pitch, and NO_RESULT (-1) without a full block.
+        // Neither is a frequency: the logarithm below would make an infinity or a NaN of it.
+        if (!(d > 0.0f)) {
+            ++missed;
+            logBoth("actual_f= %f, no pitch detected", f);
+            continue;
+        }
         // The sign is dropped, so sharp and flat look alike: 443 Hz for 440 Hz logs about 11.8
         // cents, and an octave error either way logs 1200.
         logBoth("actual_f= %f, detected_f= %f, diff(cents)=%f", f, static_cast<double>(d),
                 std::abs(1200.0 * std::log2(d / f)));
     }
+    // Single misses are easily overlooked among the lines of all the other tones.
+    logBoth("PT=%d found no pitch in %d of %d tones", tracker, missed, tones);
 }
 
 }  // namespace calibration
